The checks driven by catalogue.json do not cope with bad data. If the aircraft list is missing or empty, the test that each aircraft has its own model passes without looking at anything. If a row lacks a key, the tests read it with undefined behaviour. A template without a collider or audio source can crash the run, and an aircraft with no colliders goes through the collision check unnoticed. Such data should fail the test with a message saying what is wrong, because these tests exist to catch broken shipped data.

Three tests open catalogue.json on their own, parse it and loop over `catalogue["aircraft"]`. None of them asks whether the file opened, whether the list is there, or whether a row has the keys that are read from it. These tests exist to find faults in the shipped data, so the way they behave on faulty data is part of their job.

The quietest failure is an absent list. `catalogue` is a non-const `nlohmann::json`, so `catalogue["aircraft"]` on an object without that key inserts a null value and returns it. A range-for over null runs zero times. With a file holding just `{}`, `EveryCatalogueAircraftIsItsOwnModel` therefore inserts nothing into `templates` or `bodies`, makes no expectation and passes. With `{"aircraft": []}` it passes in the same way. `EveryCatalogueAircraftIsAFlyableTemplate` is better off, because it asserts a size of 8 first.

The rows have the opposite problem. The loops bind them as `const auto& entry`, and the const `operator[]` of the library requires the key to exist. A row without `"template"` does not throw at `entry["template"].get<std::string>()`. It is undefined behaviour, or an abort when the library's assertions are on, and an abort takes the other tests in that process down too. A value of the wrong type does throw, but the exception message does not say which row it came from.

The third weakness is in what the templates are assumed to carry. In the collision test, `ground` and `shot_collider` are used straight from `get_component`, which returns null when the component is absent, and `plane` is dereferenced without a check. A plane without any active collider makes the inner loop empty, so that aircraft is never tested against the shots. In the flyable-template test the audio source is only expected, not asserted, and a later comparison of its clip probably calls through the same pointer.

I want one reader for the catalogue, because the three copies share the same gaps. `row_problem` judges a single row, `read_aircraft` judges a whole text, and `shipped_aircraft` opens the shipped file and turns any problem into a test failure. The tests then loop over rows whose keys are known to exist, so the const lookups they already use become safe, and their bodies can keep the syntax they have.

The alternative is to replace each `operator[]` with `at()`, which throws on an absent key. That would stop the undefined behaviour, but the exception would name the key and not the row, it would have to be repeated at each lookup, and it would do nothing for an empty list. Checking the rows once, before any test sees them, covers these cases in one place.

The reader refuses the catalogue as a whole when one row is bad. Returning just the good rows would keep more checks running, but it would shift the positions, and the flyable-template test takes the first three rows as propeller aircraft by position. An empty list together with a recorded failure is easier to reason about: the loops do nothing, and the test is already marked as failed with the reason.

I parse with exceptions turned off, so that broken text comes back as a discarded value and is reported like the other problems. An empty text is broken text in this sense. A file that cannot be opened gets its own expectation, which names the data directory, because "is not valid JSON" alone would send the reader looking in the wrong place. In that case both messages appear, and I accept that.

Two concrete inputs show the difference. For `{}`, the own-model test passes today; with the shared reader it fails with "has no aircraft list, or an empty one". For a list whose only row is `{"name": "A"}`, today's lookup of `"template"` is undefined; the reader instead gives "row 0 has no text under 'template'", and the loop body never runs.

The types matter as well as the presence. `name` and `template` must be strings, and the five ratings and `slots` must be numbers. I test with `is_number` and do not insist on integers, because `get<int>()` and `get<float>()` accept either numeric form and I do not want to narrow what the data may hold. Whether a rating is above zero remains a matter for the test that reads it.

In the collision test, a missing collider on the terrain or on a shot, and a missing aircraft template, become assertions, since the code below them would dereference null. An empty list of parts is only an expectation: the loop over it is harmless, and the remaining aircraft are still worth checking. This does rest on each shipped aircraft having at least one active collider. That is very likely, because an aircraft has to touch the ground to crash, but it is the one new demand on the data that should be confirmed against the templates.

Changing the audio source check from an expectation to an assertion gives up the later checks for that aircraft when the source is missing. That is a fair price, as the check still fails in the same cases and no longer lets the test run on with a null component. The animator check just below it already works this way.

The refusals need a test of their own, because the shipped catalogue is sound and never exercises them. It feeds small texts to `read_aircraft` through a `std::istringstream`, which is why the function takes a stream and not a path, and why `<sstream>` becomes necessary. It pins down the empty text, a truncated one, a top level that is an array, an absent list, an empty list, a row that is not an object, a missing string, a number stored as text, and a missing `slots`.

Two of those cases put a good row before the bad one. They show that the reported position is that of the faulty row, 1 and not 0, and that the good row is not returned on its own. The same helper in the test checks that the list is empty exactly when a problem is given, and a sound single-row text confirms that the reader does not refuse everything. The sound text has one row on purpose: the count of 8 belongs to the shipped catalogue and stays asserted in the flyable-template test.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +58,62 @@
 // stepped one frame to show start-up behaviour. Aircraft checks join catalogue.json, read directly
 // as JSON, to templates by name, and the airliner flies in a separate, nearly empty world.
 const std::filesystem::path data_dir = STORMWING_DATA_DIR;
+
+// What is wrong with one row of the catalogue, or empty when it holds every value the tests below
+// read. They read rows as const, where asking for an absent key is undefined behaviour and not an
+// exception, so the keys are checked before any test sees the row.
+std::string row_problem(const nlohmann::json& row) {
+    if (!row.is_object()) return "is not an object";
+    for (const char* key : {"name", "template"}) {
+        auto value = row.find(key);
+        if (value == row.end() || !value->is_string())
+            return std::string("has no text under '") + key + "'";
+    }
+    for (const char* key :
+         {"speed", "acceleration", "Controllability", "armor", "rocket", "slots"}) {
+        auto value = row.find(key);
+        if (value == row.end() || !value->is_number())
+            return std::string("has no number under '") + key + "'";
+    }
+    return {};
+}
+
+// The aircraft rows of a catalogue text, in its order. When the text or one of its rows cannot be
+// used, `problem` says why and the result is an empty list, never a part of the rows.
+nlohmann::json read_aircraft(std::istream& in, std::string& problem) {
+    const nlohmann::json none = nlohmann::json::array();
+    // With exceptions off, broken text comes back as a discarded value.
+    nlohmann::json catalogue = nlohmann::json::parse(in, nullptr, false);
+    if (catalogue.is_discarded()) {
+        problem = "is not valid JSON";
+        return none;
+    }
+    auto rows = catalogue.find("aircraft");
+    if (rows == catalogue.end() || !rows->is_array() || rows->empty()) {
+        problem = "has no aircraft list, or an empty one";
+        return none;
+    }
+    for (std::size_t index = 0; const auto& row : *rows) {
+        std::string wrong = row_problem(row);
+        if (!wrong.empty()) {
+            problem = "row " + std::to_string(index) + " " + wrong;
+            return none;
+        }
+        ++index;
+    }
+    return *rows;
+}
+
+// The rows of the shipped catalogue. One that cannot be used fails the calling test here, so a
+// loop over the empty list that comes back does not pass unnoticed.
+nlohmann::json shipped_aircraft() {
+    std::ifstream in(data_dir / "catalogue.json");
+    EXPECT_TRUE(in.is_open()) << "catalogue.json cannot be opened in " << data_dir.string();
+    std::string problem;
+    nlohmann::json aircraft = read_aircraft(in, problem);
+    EXPECT_EQ(problem, "") << "in catalogue.json";
+    return aircraft;
+}
 
 class LevelScene : public ::testing::Test {
   protected:
@@ -339,13 +396,12 @@
 
 // Each aircraft the catalogue names is a template the spawn can clone.
 TEST_F(LevelScene, EveryCatalogueAircraftIsAFlyableTemplate) {
-    std::ifstream in(data_dir / "catalogue.json");
-    nlohmann::json catalogue = nlohmann::json::parse(in);
-    ASSERT_EQ(catalogue["aircraft"].size(), 8u);
+    const nlohmann::json aircraft = shipped_aircraft();
+    ASSERT_EQ(aircraft.size(), 8u);
     // The index follows the order of rows in the catalogue, so the order is part of the test: rows
     // 0, 1 and 2 are taken as propeller-driven and rows 3 to 7 as jets. Inserting a jet among the
     // first three breaks the checks that depend on it.
-    for (std::size_t index = 0; const auto& entry : catalogue["aircraft"]) {
+    for (std::size_t index = 0; const auto& entry : aircraft) {
         SCOPED_TRACE(entry["name"].get<std::string>());
         // The three cheapest are propeller aircraft, the rest jets.
         bool propeller_driven = index++ < 3;
@@ -355,7 +411,8 @@
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->tag(), game::tag::Player);
         EXPECT_NE(plane->get_component<engine::Rigidbody>(), nullptr);
-        EXPECT_NE(plane->get_component<engine::AudioSource>(), nullptr);
+        // Must stop the test on failure, since the clip is read from it below.
+        ASSERT_NE(plane->get_component<engine::AudioSource>(), nullptr);
         auto* gear = plane->get_component<engine::Animator>();
         ASSERT_NE(gear, nullptr);
         // The result is an index, for which 0 is a valid answer, hence "at least 0" and not "above
@@ -409,12 +466,11 @@
 
 // No two catalogue rows share a template or a fuselage.
 TEST_F(LevelScene, EveryCatalogueAircraftIsItsOwnModel) {
-    std::ifstream in(data_dir / "catalogue.json");
-    nlohmann::json catalogue = nlohmann::json::parse(in);
+    const nlohmann::json aircraft = shipped_aircraft();
     // Both sets live across the whole loop; insert reports false in its second value when an
     // earlier row already used the name.
     std::set<std::string> templates, bodies;
-    for (const auto& entry : catalogue["aircraft"]) {
+    for (const auto& entry : aircraft) {
         std::string name = entry["template"].get<std::string>();
         EXPECT_TRUE(templates.insert(name).second) << name << " names a template already used";
         engine::Object* plane = resources.template_named(name);
@@ -445,21 +501,26 @@
     auto meet = [&](const engine::Collider* a, const engine::Collider* b) {
         return (layer_of(a)->meets() & layer_of(b)->bit()) != 0;
     };
-    std::ifstream in(data_dir / "catalogue.json");
-    nlohmann::json catalogue = nlohmann::json::parse(in);
+    const nlohmann::json aircraft = shipped_aircraft();
     engine::Object* terrain = resources.template_named("Terrain chunk");
     ASSERT_NE(terrain, nullptr);
     auto* ground = terrain->get_component<engine::Collider>();
+    ASSERT_NE(ground, nullptr) << "the terrain has no collider";
     for (const char* shot_name : {game::resource::BuletAir, "Raket"}) {
         engine::Object* shot = resources.template_named(shot_name);
         ASSERT_NE(shot, nullptr) << shot_name;
         auto* shot_collider = shot->get_component<engine::Collider>();
+        ASSERT_NE(shot_collider, nullptr) << shot_name << " has no collider";
         EXPECT_TRUE(meet(shot_collider, ground)) << shot_name;
-        for (const auto& entry : catalogue["aircraft"]) {
+        for (const auto& entry : aircraft) {
             engine::Object* plane = resources.template_named(entry["template"].get<std::string>());
+            ASSERT_NE(plane, nullptr) << entry["template"];
             // Goes through the aircraft's child colliders too, since a shot stopped by a single
             // wing or tail part would be enough to spoil firing.
-            for (auto* part : plane->get_components_in_children<engine::Collider>()) {
+            auto parts = plane->get_components_in_children<engine::Collider>();
+            // Without this an aircraft that nothing can touch would pass the loop below.
+            EXPECT_FALSE(parts.empty()) << entry["template"] << " has no collider";
+            for (auto* part : parts) {
                 EXPECT_FALSE(meet(shot_collider, part)) << shot_name << " on " << entry["template"];
                 EXPECT_FALSE(meet(part, shot_collider)) << shot_name << " on " << entry["template"];
                 EXPECT_TRUE(meet(part, ground)) << entry["template"];
@@ -472,6 +533,42 @@
     engine::LayerMask feeler = table.find("feeler")->meets();
     EXPECT_NE(feeler & layer_of(ground)->bit(), 0u);
     EXPECT_EQ(feeler & table.find("radar")->bit(), 0u);
+}
+
+// The shipped catalogue is sound, so the refusals that guard the tests above
+// are shown on small texts: each is refused whole, with the reason.
+TEST(CatalogueRows, ACatalogueThatCannotBeUsedIsRefusedWithTheReason) {
+    const std::string good = R"({"name": "A", "template": "A", "speed": 1, "acceleration": 1,
+        "Controllability": 1, "armor": 1, "rocket": 1, "slots": 2})";
+    auto problem_of = [](const std::string& text) {
+        std::istringstream in(text);
+        std::string problem;
+        nlohmann::json rows = read_aircraft(in, problem);
+        EXPECT_EQ(rows.empty(), !problem.empty()) << text;
+        return problem;
+    };
+    EXPECT_EQ(problem_of(R"({"aircraft": [)" + good + "]}"), "");
+
+    struct Refusal {
+        std::string text;
+        const char* problem;
+    };
+    for (const Refusal& bad : std::initializer_list<Refusal>{
+             {"", "is not valid JSON"},
+             {R"({"aircraft": [)", "is not valid JSON"},
+             {"[]", "has no aircraft list, or an empty one"},
+             {"{}", "has no aircraft list, or an empty one"},
+             {R"({"aircraft": []})", "has no aircraft list, or an empty one"},
+             {R"({"aircraft": [7]})", "row 0 is not an object"},
+             {R"({"aircraft": [{"name": "A"}]})", "row 0 has no text under 'template'"},
+             // A good row ahead of the bad one: the position is the bad row's.
+             {R"({"aircraft": [)" + good + R"(, {"name": "B", "template": "B", "speed": "1"}]})",
+              "row 1 has no number under 'speed'"},
+             {R"({"aircraft": [)" + good + R"(, {"name": "B", "template": "B", "speed": 1,
+                 "acceleration": 1, "Controllability": 1, "armor": 1, "rocket": 1}]})",
+              "row 1 has no number under 'slots'"},
+         })
+        EXPECT_EQ(problem_of(bad.text), bad.problem) << bad.text;
 }
 
 // The airliner's route, flown for twenty minutes in a world of its own (the
